The tests of the by-name variable and alarm built-ins run in a room that holds a single instance, so the instance that calls is the same one its id names. A built-in that checked the id and then used the caller's own variables would still pass. Please cover a room with two instances of one object. Reads, writes, name lists and existence checks should follow the instance they name whichever instance asks, alarms should belong to the caller, and a global should stay apart from an instance variable of the same name. Existing checks stay.

The fixture places one instance of obj_a, at 10, 20, and gives it the id kId. The tests then call CallAs(self, self, ...) with kId as the target. For a by-name built-in there are two instances that matter, the one that calls and the one the id names, and in this room they are the same object. The tests therefore cannot tell which of the two a built-in really used.

A concrete mistake shows the gap. Suppose variable_instance_get looked the id up, answered undefined when no instance had it, and otherwise read the variable from the caller. The row for kId and "x" would still give 40, because the caller is kId. The rows for 100999 and -1 would still give undefined, because the lookup fails. The seven rows of the present table all agree with that faulty routine.

With a second instance at 110, 120 the same mistake shows up at once. When the neighbour asks for "x" on kId, the correct answer is 40 and the faulty routine gives 110. When kId asks for "x" on the neighbour, the correct answer is 110 and the faulty routine gives 40. So the fixture needs a second instance whose position differs from the first, and the reads need to be made by both.

I could place the second instance in the room for every test. That would be shorter, but it would change what some present checks mean. A target that denotes an object or all instances has one candidate today. With two candidates, where one holds the variable and the other does not, the answer may depend on which instance is asked first or on whether any holder is enough. I do not want to fix that rule by accident, so Start keeps its one-instance room by default.

Start therefore takes an optional flag, and StartPair sets it and returns both instances. Calls of Start() without an argument keep the room they have now. The neighbour has the id 100002, next to 100001, and it is of the same object, so it has the same alarm event and traces "alarm 100002" when its alarm 0 fires.

The read check is needed in several tests, so it goes into the fixture as ExpectBothRead. It lets each of the two instances ask for a variable on a given id and compares the kind, and the number as well when the kind is VALUE_REAL. That is what the present loop does for one caller, so the loop over the table can hand its rows to the helper and lose nothing. The failure message gains the id of the instance that asked, which is the first thing one would want to know.

The table itself gains three rows for the neighbour. Its "hp" is undefined although the name already has a slot, because only kId was given a value. Its "x" is 110 and its "id" is its own. After the loop I also compare neighbour->x with 110.0f, because the field shows directly that the write of 40 to kId did not move the other instance.

Writes need a test of their own, since a write that lands on the caller is as plausible a mistake as a read that does. Each instance writes to the other: "hp" becomes 3 on the neighbour and 5 on kId, "mana" is set on the neighbour alone, and one coordinate of each is changed. A routine that wrote to its caller would leave 3 on kId and 5 on the neighbour, so both reads would fail. The coordinates that were not written are compared too, so a write that went to both instances would be noticed.

Alarms follow the opposite rule: there is no id, and the caller is the owner. I pass the neighbour as other to show that the built-in does not use it. After kId sets its alarm to 1, the neighbour still reads -1, and one step traces "alarm 100001". Next kId sets 2 and the neighbour sets 1, so the following step fires the neighbour's alarm while kId's goes down to 1. I avoid having both fire in the same step, because the order between two instances is not what this test is about.

The same test ends by setting kId's alarm to -1 while it still has one step to go. The next step must leave the trace as it was. This also covers the neighbour, whose alarm stands at 0 after firing and must not fire a second time.

The name list has the same weakness as the reads. In the present test beta, alpha and gamma belong to the only instance there is. I give the neighbour alpha and then delta, and expect its list to be alpha and delta for either caller, while the list of kId stays gamma, beta, alpha. I write alpha before delta so that the order of writing and the order of slots agree, and the new check does not depend on a finer ordering rule than the test's own name states.

Globals belong here because they too can be confused with the caller's variables. An instance that holds "level" calls the global built-ins with that same name. Before the global is set it must not exist and must read as undefined, and after it is set to 7 the instance must still hold 5. The neighbour has no "level" of its own, so it must still read undefined even though a global of that name now exists.

For existence I add a separate table with one expected answer per caller, because here the answer may rightly differ. Targets given by id must give both callers the same answer. Targets -1 and -2 must swap when the callers swap: "hp" exists on self for kId and on other for the neighbour. I take it that -2 resolves to the other instance passed in the call, as the present comment on that row suggests. For object 0 and for all instances I use "level", which both hold, and "nothing", which neither holds, so the order in which instances are asked does not matter.

The last point is an instance that is being destroyed. The present test marks the only instance and asks it about itself. With two, I mark the neighbour and check that its "mana" is no longer found while "hp" on kId still is. The mark is cleared afterwards, as the present test does, so that the game ends in its normal state. I leave object targets out of this part, since how they treat a marked instance would have to be checked first.

@@ -1,8 +1,10 @@
-// The miscellaneous built-ins that answer for instances: the caller's alarms and variables read,
-// written and listed by name, on real instances of a loaded game, and global variables by name.
+// The miscellaneous built-ins that answer for instances: the caller's alarms, and variables read,
+// written and listed by name on the instance an id names, whichever instance asks, on real
+// instances of a loaded game; and global variables by name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Code_Array.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int32_t kId = 100001;
+constexpr int32_t kNeighbourId = 100002;  // placed by StartPair only
 
 class MiscInstances : public TracedGameTest {
 protected:
@@ -36,14 +39,35 @@
         Variable_BuiltIn_Init();
     }
 
-    // One instance (kId) of obj_a, whose alarm 0 traces "alarm".
-    CInstance* Start() {
+    // One instance (kId) of obj_a, whose alarm 0 traces "alarm"; on request a second one
+    // (kNeighbourId) of the same object at 110, 120.
+    CInstance* Start(bool withNeighbour = false) {
         file.Objects().Add("obj_a").AddEvent(kEventAlarm, 0, 1);
-        file.Rooms().Add("rm").AddInstance(0, 10, 20).id = kId;
+        auto& room = file.Rooms().Add("rm");
+        room.AddInstance(0, 10, 20).id = kId;
+        if (withNeighbour) room.AddInstance(0, 110, 120).id = kNeighbourId;
         TraceCode(1, "alarm");
         game.LoadAndPrepare(file);
         Run_GameStart();
         return Instance_FindById(kId);
+    }
+
+    // Start with the neighbour: the instances kId and kNeighbourId.
+    std::pair<CInstance*, CInstance*> StartPair() {
+        CInstance* self = Start(true);
+        return {self, Instance_FindById(kNeighbourId)};
+    }
+
+    // After StartPair: each of the two instances, asking for the variable of that name on the
+    // instance with that id, gets a value of that kind (and that number, when it is one).
+    static void ExpectBothRead(int32_t id, const char* name, uint32_t kind, double value) {
+        for (const int32_t asking : {kId, kNeighbourId}) {
+            CInstance* caller = Instance_FindById(asking);
+            ASSERT_NE(caller, nullptr);
+            Val v = CallAs(caller, caller, "variable_instance_get", id, name);
+            EXPECT_EQ(v.kind(), kind) << id << " " << name << " asked by " << asking;
+            if (kind == VALUE_REAL) EXPECT_EQ(v.real(), value) << id << " " << name << " asked by " << asking;
+        }
     }
 
     // The strings of an array value, in index order.
@@ -77,9 +101,32 @@
     EXPECT_EQ(CallAs(self, self, "alarm_get", 0).real(), -1);
 }
 
+TEST_F(MiscInstances, AnAlarmBelongsToTheCallerAlone) {
+    auto [self, neighbour] = StartPair();
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    CallAs(self, neighbour, "alarm_set", 0, 1);
+    EXPECT_EQ(CallAs(self, neighbour, "alarm_get", 0).real(), 1);
+    EXPECT_EQ(CallAs(neighbour, self, "alarm_get", 0).real(), -1);
+    Run_Step();
+    EXPECT_EQ(trace.Joined(), "alarm 100001");
+    // Both set: each counts down from its own number.
+    CallAs(self, neighbour, "alarm_set", 0, 2);
+    CallAs(neighbour, self, "alarm_set", 0, 1);
+    Run_Step();
+    EXPECT_EQ(trace.Joined(), "alarm 100001 alarm 100002");
+    EXPECT_EQ(CallAs(self, neighbour, "alarm_get", 0).real(), 1);
+    EXPECT_EQ(CallAs(neighbour, self, "alarm_get", 0).real(), 0);
+    // Set to -1 one step before its time, an alarm does not fire.
+    CallAs(self, neighbour, "alarm_set", 0, -1);
+    Run_Step();
+    EXPECT_EQ(trace.Joined(), "alarm 100001 alarm 100002");
+}
+
 TEST_F(MiscInstances, VariablesByNameReachBuiltInsSlotsAndNewNames) {
-    CInstance* self = Start();
-    ASSERT_NE(self, nullptr);
+    auto [self, neighbour] = StartPair();
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     // A new name gets a slot: it reads back by name and by that slot.
     CallAs(self, self, "variable_instance_set", kId, "hp", 5);
     const int32_t slot = Code_Variable_FindInstance("hp");
@@ -107,15 +154,13 @@
         {kId, "nothing", VALUE_UNDEFINED, 0},  // no such variable
         {100999, "x", VALUE_UNDEFINED, 0},   // no such instance
         {-1, "x", VALUE_UNDEFINED, 0},       // a negative id finds none
-    };
-    for (const Case& c : cases) {
-        Val v = CallAs(self, self, "variable_instance_get", c.id, c.name);
-        EXPECT_EQ(v.kind(), c.kind) << c.id << " " << c.name;
-        if (c.kind == VALUE_REAL) {
-            EXPECT_EQ(v.real(), c.value) << c.name;
-        }
-    }
+        {kNeighbourId, "hp", VALUE_UNDEFINED, 0},  // the name has a slot, but only kId a value
+        {kNeighbourId, "x", VALUE_REAL, 110},      // its own position
+        {kNeighbourId, "id", VALUE_REAL, kNeighbourId},
+    };
+    for (const Case& c : cases) ExpectBothRead(c.id, c.name, c.kind, c.value);
     EXPECT_EQ(self->x, 40.0f);
+    EXPECT_EQ(neighbour->x, 110.0f);
     // Setting on an unknown instance changes nothing and answers undefined.
     EXPECT_EQ(CallAs(self, self, "variable_instance_set", 100999, "x", 3).kind(), uint32_t(VALUE_UNDEFINED));
     EXPECT_EQ(errors.Take(), "");
@@ -123,9 +168,39 @@
     EXPECT_EQ(errors.Take(), "variable_instance_get argument 2 incorrect type (number) expecting a String (TZGS)");
 }
 
+TEST_F(MiscInstances, AWriteByNameLandsOnTheInstanceItNamesNotOnTheCaller) {
+    auto [self, neighbour] = StartPair();
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    struct Write {
+        CInstance* caller;
+        int32_t id;
+        const char* name;
+        double value;
+    };
+    const Write writes[] = {
+        {self, kNeighbourId, "hp", 3},    // a new name
+        {neighbour, kId, "hp", 5},        // the same name, known by now
+        {self, kNeighbourId, "mana", 8},  // never set on kId
+        {self, kNeighbourId, "x", 70},    // built-ins, through their setters
+        {neighbour, kId, "y", 90},
+    };
+    for (const Write& w : writes) CallAs(w.caller, w.caller, "variable_instance_set", w.id, w.name, w.value);
+    ExpectBothRead(kNeighbourId, "hp", VALUE_REAL, 3);
+    ExpectBothRead(kId, "hp", VALUE_REAL, 5);
+    ExpectBothRead(kNeighbourId, "mana", VALUE_REAL, 8);
+    ExpectBothRead(kId, "mana", VALUE_UNDEFINED, 0);
+    EXPECT_EQ(self->x, 10.0f);
+    EXPECT_EQ(self->y, 90.0f);
+    EXPECT_EQ(neighbour->x, 70.0f);
+    EXPECT_EQ(neighbour->y, 120.0f);
+    EXPECT_EQ(errors.Take(), "");
+}
+
 TEST_F(MiscInstances, NamesListTheVariableListFirstThenSlotsInOrder) {
-    CInstance* self = Start();
-    ASSERT_NE(self, nullptr);
+    auto [self, neighbour] = StartPair();
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     CallAs(self, self, "variable_instance_set", kId, "beta", 2);
     CallAs(self, self, "variable_instance_set", kId, "alpha", 1);
     // A variable made by name in the instance's variable list (script-object games keep them so).
@@ -137,6 +212,15 @@
 
     EXPECT_EQ(Strings(CallAs(self, self, "variable_instance_get_names", kId)),
               (std::vector<std::string>{"gamma", "beta", "alpha"}));
+    // Each instance lists the names it holds itself, whichever of the two asks.
+    CallAs(self, self, "variable_instance_set", kNeighbourId, "alpha", 6);
+    CallAs(self, self, "variable_instance_set", kNeighbourId, "delta", 4);
+    for (CInstance* caller : {self, neighbour}) {
+        EXPECT_EQ(Strings(CallAs(caller, caller, "variable_instance_get_names", kNeighbourId)),
+                  (std::vector<std::string>{"alpha", "delta"}));
+        EXPECT_EQ(Strings(CallAs(caller, caller, "variable_instance_get_names", kId)),
+                  (std::vector<std::string>{"gamma", "beta", "alpha"}));
+    }
     Val unknown = CallAs(self, self, "variable_instance_get_names", 100999);
     EXPECT_EQ(unknown.kind(), uint32_t(VALUE_ARRAY));
     EXPECT_TRUE(Strings(unknown).empty());
@@ -205,6 +289,21 @@
     EXPECT_EQ(Instance_FindById(kId)->x, 10.0f);
 }
 
+TEST_F(MiscInstances, AGlobalStaysApartFromAnInstanceVariableOfItsName) {
+    auto [self, neighbour] = StartPair();
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    CallAs(self, self, "variable_instance_set", kId, "level", 5);
+    // The caller holds the name, the globals do not.
+    EXPECT_EQ(CallAs(self, self, "variable_global_exists", "level").real(), 0);
+    EXPECT_EQ(CallAs(self, self, "variable_global_get", "level").kind(), uint32_t(VALUE_UNDEFINED));
+    CallAs(self, self, "variable_global_set", "level", 7);
+    for (CInstance* caller : {self, neighbour})
+        EXPECT_EQ(CallAs(caller, caller, "variable_global_get", "level").real(), 7) << caller->id;
+    ExpectBothRead(kId, "level", VALUE_REAL, 5);
+    ExpectBothRead(kNeighbourId, "level", VALUE_UNDEFINED, 0);
+}
+
 TEST_F(MiscInstances, AnInstanceVariableExistsWhereItCanBeRead) {
     CInstance* self = Start();
     ASSERT_NE(self, nullptr);
@@ -242,4 +341,38 @@
     self->marked = false;
 }
 
+TEST_F(MiscInstances, AnInstanceVariableExistsOnItsHolderWhicheverInstanceAsks) {
+    auto [self, neighbour] = StartPair();
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    CallAs(self, self, "variable_instance_set", kId, "hp", 0);
+    CallAs(self, self, "variable_instance_set", kNeighbourId, "mana", 0);
+    for (const int32_t id : {kId, kNeighbourId}) CallAs(self, self, "variable_instance_set", id, "level", 1);
+
+    struct Case {
+        int32_t target;
+        const char* name;
+        bool toSelf;       // the answer when kId asks, with the neighbour as other
+        bool toNeighbour;  // the answer when the neighbour asks, with kId as other
+    } const cases[] = {
+        {kId, "hp", true, true},            {kId, "mana", false, false},
+        {kNeighbourId, "hp", false, false}, {kNeighbourId, "mana", true, true},
+        {-1, "hp", true, false},            {-1, "mana", false, true},  // self
+        {-2, "hp", false, true},            {-2, "mana", true, false},  // other
+        {0, "level", true, true},           {0, "nothing", false, false},   // by object
+        {-3, "level", true, true},          {-3, "nothing", false, false},  // all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallAs(self, neighbour, "variable_instance_exists", c.target, c.name).real(), c.toSelf ? 1 : 0)
+            << c.target << " " << c.name << " asked by kId";
+        EXPECT_EQ(CallAs(neighbour, self, "variable_instance_exists", c.target, c.name).real(), c.toNeighbour ? 1 : 0)
+            << c.target << " " << c.name << " asked by the neighbour";
+    }
+
+    neighbour->marked = true;  // one being destroyed does not silence the other
+    EXPECT_EQ(CallAs(self, self, "variable_instance_exists", kNeighbourId, "mana").real(), 0);
+    EXPECT_EQ(CallAs(self, self, "variable_instance_exists", kId, "hp").real(), 1);
+    neighbour->marked = false;
+}
+
 }  // namespace
